The button skin test compares pixels only inside the button's own rectangle, so a skin that paints beyond its bounds goes unnoticed. Every drawing is also made with a clip as large as the picture, so cutting a skin to a smaller clip is untested. Check that the area around the button keeps the clear colour for both the normal and the disabled skin. Also check that a button drawn through a smaller clip looks the same inside that clip as it does unclipped, and paints nothing outside it. Controls inside containers rely on both.

The fixture clears a 240 by 100 picture to the grey 40, 40, 40, draws one control and compares the result with the theme's atlas. The comparison goes through differences, which hands a frame to countSkinDifferences. That helper walks the pixels of the frame it receives and no others. Whatever the control paints beside the frame is therefore never read.

The second gap is in draw. It always passes control->draw a rectangle from 0, 0 to the full width and height of the picture. The contract of Control::draw says that skin, images and text are cut to the clip, which is the parent's clip. With a clip as large as the picture, nothing of a button that lies inside the picture is ever cut, so this test says nothing about that part of the contract. A nine-part skin is a good subject for it, because cutting a part also means adjusting its texture coordinates. If only the geometry were cut, the remaining picture would be squeezed.

For the first gap I add a helper, strays, which walks the whole picture, skips the pixels inside a given area and counts those outside it that are not near the background. It follows the habit of the existing comparison: it reports the first ten positions together with the saved picture, and it returns the full count. I considered counting the sprites more strictly instead, but the expected count of 9 says how many parts were drawn and not where they landed. Only the pixels answer that.

Take a button at 20, 20 that is 200 by 60, and suppose its left edge spills so that the pixel at 10, 50 becomes 200, 200, 200. Today differences starts at x = 20 for that frame, never reads x = 10, and still returns 0 if the inside is right. With strays over the same frame, x = 10 lies outside the area, the colour is far from 40, 40, 40, and the count is 1. The two checks together cover the picture: the frame holds 12000 of its 24000 pixels, and strays reads the other 12000.

For the clip, draw needs a variant that takes the rectangle. I keep the two-argument form and let it pass the full picture to the new overload, so the existing calls keep their meaning and the clear, update and layout steps stay in one place. A separate drawing routine for the clipped case could drift away from the ordinary one, and then a difference between the two pictures might come from the setup and not from the clip.

What to compare the clipped picture with is the main choice. countSkinDifferences works out the expected colours from the frame and has no notion of a clip, so it would count pixels that were rightly cut away as differences. Repeating its mapping from frame to atlas in this file would duplicate code that already has a home. The simpler reference is the same button drawn without a clip. The other test already ties that picture to the atlas, so I only need to read the clip's area from the full drawing, draw again with the clip, and compare the two readings.

The clip is 22, 22 with a size of 100 by 56, for a button at 20, 20 with a size of 200 by 60. It takes two pixels off the left, the top and the bottom, and it drops everything from x = 122 rightwards. The left corners are thus probably cut partway, the stretched parts are cut in their length, and the right corners vanish. The pixel at 121, 50 must look as it did in the full drawing, while the ones at 122, 50 and 21, 50 must be the clear colour. Today no call in the fixture can ask for such a drawing, because the clip is fixed inside draw.

I compare with near and not for exact equality. Cutting a part recomputes its texture coordinates, and rounding there may move a colour by a step, which is not the fault this test looks for. near allows 3 per channel, the same tolerance the atlas comparison uses. A clip that removed too much would still fail, since the button's pixels would turn into the background wherever its colours differ from it by more than that. The two readings have the same length, as both cover the same rectangle, so std::equal with three iterators is safe.

I leave the sprite count of the clipped drawing unchecked. The documented return value is the number of sprites and text runs, but it does not say whether a part that falls wholly outside the clip is counted. Pinning a number there would fix a detail that nobody promises. The full drawing in the same test keeps its expected count of 9, so the reference picture is known to come from a nine-part skin.

The conversion from GLContext::Pixel to Rgb now sits in a lambda inside differences, and the two new helpers need it as well, so it becomes a small member function that all three use. In the existing test strays runs after both the normal and the disabled drawing, because the two states use different skins. Beyond that the file needs the algorithm and vector headers, and its opening comment should mention the surroundings and the clip. No check that exists today is loosened.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // A control with the engine's own button style, drawn through its form at a
 // size far from the skin's: corners keep their size and colour from the
 // atlas, edges and centre stretch, and disabling it shows the disabled skin.
+// Nothing is painted beside the button, and a clip cuts parts of it away
+// without changing the rest.
 
 using gameplay::Control;
 using gameplay::Game;
@@ -41,21 +45,57 @@
     // Clears, updates and draws the control through a form; the sprite count.
     unsigned int draw(TestControl* control, TestForm* form)
     {
+        return draw(control, form, Rectangle(0, 0, float(gl.width()), float(gl.height())));
+    }
+
+    // The same, with the control cut to clip.
+    unsigned int draw(TestControl* control, TestForm* form, const Rectangle& clip)
+    {
         game->clear(Game::CLEAR_COLOR, background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f,
                     1.0f, 0);
         control->update(0.0f);
         control->updateLayout(Vector2::zero());
-        return control->draw(form, Rectangle(0, 0, float(gl.width()), float(gl.height())));
+        return control->draw(form, clip);
     }
 
     int differences(const AtlasPixels& atlas, const Theme::Skin* skin, const Rectangle& frame,
                     const std::string& picture)
     {
-        auto drawn = [this](int x, int y) {
-            const GLContext::Pixel p = at(unsigned(x), unsigned(y));
-            return Rgb{p.r, p.g, p.b};
-        };
+        auto drawn = [this](int x, int y) { return drawnAt(x, y); };
         return countSkinDifferences(atlas, *skin, frame, background, drawn, picture);
+    }
+
+    // Counts the pixels outside area that are not the clear colour, and reports the first few.
+    int strays(const Rectangle& area, const std::string& picture)
+    {
+        int wrong = 0;
+        for (int y = 0; y < int(gl.height()); ++y)
+        {
+            for (int x = 0; x < int(gl.width()); ++x)
+            {
+                const bool inside = x >= int(area.x) && x < int(area.x + area.width) && y >= int(area.y) &&
+                                    y < int(area.y + area.height);
+                if (!inside && !near(background, drawnAt(x, y)) && wrong++ < 10)
+                    ADD_FAILURE() << "painted outside the area at " << x << ", " << y << "\n" << picture;
+            }
+        }
+        return wrong;
+    }
+
+    // The drawn pixels of area, row by row.
+    std::vector<Rgb> read(const Rectangle& area)
+    {
+        std::vector<Rgb> pixels;
+        for (int y = int(area.y); y < int(area.y + area.height); ++y)
+            for (int x = int(area.x); x < int(area.x + area.width); ++x)
+                pixels.push_back(drawnAt(x, y));
+        return pixels;
+    }
+
+    Rgb drawnAt(int x, int y)
+    {
+        const GLContext::Pixel p = at(unsigned(x), unsigned(y));
+        return Rgb{p.r, p.g, p.b};
     }
 
     const Rgb background = {40, 40, 40};
@@ -85,12 +125,33 @@
     EXPECT_EQ(draw(button.get(), form.get()), 9u);
     std::string picture = savePicture("ControlSkin_Button");
     EXPECT_EQ(differences(atlas, normal, frame, picture), 0);
+    EXPECT_EQ(strays(frame, picture), 0);
 
     button->setEnabled(false);
     button->update(0.0f);
     EXPECT_EQ(draw(button.get(), form.get()), 9u);
     picture = savePicture("ControlSkin_ButtonDisabled");
     EXPECT_EQ(differences(atlas, disabled, frame, picture), 0);
+    EXPECT_EQ(strays(frame, picture), 0);
+}
+
+TEST_F(ControlSkinPixelTest, ClipCutsTheButtonAndLeavesTheRestAsItWas)
+{
+    // Two pixels off the left, top and bottom, and everything from x = 122 on.
+    const Rectangle clip(22, 22, 100, 56);
+    Released<TestForm> form(new TestForm());
+    Released<TestControl> button(new TestControl());
+    button->initialize("Button", theme->getStyle("Button"), nullptr);
+    button->setBounds(Rectangle(20, 20, 200, 60));
+
+    EXPECT_EQ(draw(button.get(), form.get()), 9u);
+    const std::vector<Rgb> whole = read(clip);
+
+    draw(button.get(), form.get(), clip);
+    const std::string picture = savePicture("ControlSkin_ButtonClipped");
+    const std::vector<Rgb> cut = read(clip);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), cut.begin(), gameplay::test::near)) << picture;
+    EXPECT_EQ(strays(clip, picture), 0);
 }
 
 }
